The command table's row numbers are maintained by hand. Some are written into the rows, others into separate constants for MoveCamera, ClearBacklog, Reset and Exit. Inserting a row means renumbering all of them together, and a missed number still compiles: a handler then lands in another command's slot, or ClearBacklog's special treatment moves to a different keyword.

A table with a wrong handler number, a wrong row count, a repeated or malformed keyword, or a replayable row that is not Gate::Try should fail the build. The specially treated commands should be recognised by keyword. Behaviour with today's table must stay the same.

The command table ties several things to a row's place. Each row carries its keyword, its gate, its replay flag and a handler number, and that number is the index into gHandlers. For all rows but one, the handler number is the row's own index; MoveCube holds MoveCamera's instead. Four constants beside the table, kMoveCameraRow, kClearBacklogRow, kResetRow and kExitRow, repeat some of those indices as literals: 34, 76, 89 and 90.

The comment above those constants states the weakness itself: they must equal the places of their rows, and a row inserted further up means renumbering them together with the handler numbers behind it. Nothing enforces that. Both the literals and the numbers in the rows are ordinary ints, so a table that is off by one compiles just as well as a correct one. The error would show up only as one command quietly doing another's work.

ClearBacklog makes a good example. Suppose a new row goes in directly before it, kCommandCount goes up to 93, the plain numbers behind the new row are corrected, but kClearBacklogRow stays at 76. The new keyword now stands at index 76 and ClearBacklog at 77. SetCommandHandler refuses the new keyword with 0, because its index equals kClearBacklogRow. For "ClearBacklog" it finds index 77, passes the test, stores the handler in slot 76 and returns 1. That is the reverse of the documented contract, which reserves ClearBacklog for the dispatcher.

With the constant derived from the keyword, the same insertion gives kClearBacklogRow the value 77 with no further work. The new keyword accepts a handler and ClearBacklog is still refused. ClearBacklog's row itself still carries a literal handler number; if that is left at 76, the build stops, because its index is now 77.

The second kind of mistake is in the rows themselves. If a row numbered 77 is inserted between ClearBacklog and SetBaseTextInterval, and SetBaseTextInterval keeps its present 77, the two keywords share a slot and whichever handler is installed later serves both. Today that compiles. Under the new check, SetBaseTextInterval stands at index 78 with handler number 77, so FirstMisnumberedRow returns 78 and its static_assert fails.

There is also a gap in the row count. The array is declared with the bound kCommandCount, so too many initialisers are an error but too few are not: the remaining entries are zero-initialised and their keyword is null. If kCommandCount is raised and the row forgotten, the strcmp in SetCommandHandler receives a null pointer as soon as an unknown word reaches the end of the table. Letting the initialisers determine the array size and comparing that size with kCommandCount catches a mismatch in either direction.

The most thorough cure would be to drop the handler number from the rows and compute it. I decide against it here. It would touch all 92 rows for no change in behaviour, and the number is useful to a reader because it shows the index that CommandKeyword and ReplayAccepts use. Checking the column gives the same safety against a wrong slot while leaving the table readable and nearly untouched.

The four constants are a different matter, because there the literal can simply go. They move behind the table and come from FindRow, a constexpr lookup by whole keyword. The rows that use the constants as their handler number need literals again, since a constant computed from the table cannot also be part of its initialiser. Those literals are covered by the same check as every other row. If one of the special keywords is renamed, FindRow gives -1, and a separate static_assert stops the build instead of letting the special case disappear.

MoveCube is the one legitimate exception to the rule that a row runs its own handler. I state it by name: the expected number is kMoveCameraRow for kMoveCubeRow and the row's own index everywhere else. A looser rule, such as accepting any number that points at a valid row, would let the off-by-one cases above through. The exact rule means that a future shared handler has to be declared in the check, which is the right place for a deliberate decision.

The remaining checks cover mistakes that numbering cannot reveal. A repeated keyword would leave its second row unreachable, because the lookup returns the first match; FirstRepeatedKeyword uses exactly that property. An empty keyword, or one containing a blank or a parenthesis, does not fit a matcher that expects a terminator behind the word, so the check admits only ASCII letters. A replayable row must also be Gate::Try, since the replay reports -1 for a statement that gave way to a held CommandGate, and only Try rows take that gate.

Each check returns the first offending row or -1, rather than a bool. Compilers that print the two sides of a failed comparison then name the row directly, which matters in a table of 92 entries. The comparison is a small constexpr SameWord, because std::strcmp is not usable in constant expressions. It stops at the first differing byte, so the repeated-keyword check, which runs a lookup for every row, stays cheap for the compiler.

SetCommandHandler contains its own version of the keyword search, so it can use FindRow too. Its results stay the same: 0 for a null keyword, for an unknown word and for ClearBacklog, and otherwise 1 after storing under the row's handler number. A prefix still does not count as a match: comparing "Wait" with "WaitKey" stops at the end of the first word, finds 'K' on the other side and gives false. A null handler still restores the stand-in. With strcmp gone from there, the cstring include has no remaining purpose.

Nothing changes for callers. The table keeps its order, keywords, gates and replay flags, and the literals 34, 76, 89 and 90 are the values the constants have today, so every handler keeps its slot. The checks and the derived constants are evaluated by the compiler, and the start-up installation by keyword works as before. The loops in constexpr functions need C++14, and the headers already use std::string_view, so the language level is sufficient.

For tests, the existing expectations on keyword order and on the refusal of "ClearBacklog" and "Nothing" are the ones that matter, and they should hold without change. It is also worth pinning down that a handler installed for MoveCamera is the one MoveCube runs, and the other way round, because that is the exception written into the check. The static checks need no runtime test: a build that succeeds has passed them. Trying a deliberately misnumbered row once by hand is enough to see that the message is understandable.

@@ -4,12 +4,12 @@
  * goes to the script-function call. The row index ties the parts together: it picks the keyword,
  * the gate kind, the replay flag and, through handlerRow, the slot in gHandlers. A handler reports
  * back only through the position it returns. ReplayStatement checks a saved statement first, then
- * sends it down the same DispatchStatement path.
+ * sends it down the same DispatchStatement path. The static checks behind kRows stop the build
+ * when the table contradicts itself.
  */
 #include "script/command_dispatcher.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "foundation/system_block.h"
 #include "platform/event.h"
@@ -31,17 +31,12 @@
   int handlerRow;  // the row whose handler it runs (MoveCube runs MoveCamera's)
 };
 
-// These must equal the places of their rows in kRows, because RunRow compares them with the
-// matched index. A row inserted further up means renumbering them together with the handlerRow
-// values behind it.
-constexpr int kMoveCameraRow = 34;
-constexpr int kClearBacklogRow = 76;
-constexpr int kResetRow = 89;
-constexpr int kExitRow = 90;
-
 // In test order. Rows that begin another's keyword (Wait and WaitKey) cannot take its
 // statements, because a keyword matches only with a terminator behind it.
-const CommandRow kRows[kCommandCount] = {
+// The handlerRow of a row is its own place, except for MoveCube, which gives MoveCamera's. A row
+// inserted further up means renumbering the rows behind it; the checks behind the table find a
+// number that was missed.
+constexpr CommandRow kRows[] = {
     {"CreateName", Gate::Try, true, 0},
     {"CreateAnimation", Gate::Try, true, 1},
     {"CreateProcess", Gate::Try, true, 2},
@@ -76,8 +71,8 @@
     {"Request", Gate::None, false, 31},
     {"Rotate", Gate::None, false, 32},
     {"Shake", Gate::None, false, 33},
-    {"MoveCamera", Gate::None, false, kMoveCameraRow},
-    {"MoveCube", Gate::None, false, kMoveCameraRow},
+    {"MoveCamera", Gate::None, false, 34},
+    {"MoveCube", Gate::None, false, 34},
     {"Delete", Gate::None, false, 36},
     {"Disable", Gate::Try, false, 37},
     {"Fade", Gate::None, false, 38},
@@ -118,7 +113,7 @@
     {"SoundEffect", Gate::Try, false, 73},
     {"MoviePlay", Gate::None, false, 74},
     {"ClearScore", Gate::None, false, 75},
-    {"ClearBacklog", Gate::None, false, kClearBacklogRow},
+    {"ClearBacklog", Gate::None, false, 76},
     {"SetBaseTextInterval", Gate::None, false, 77},
     {"SetFont", Gate::None, false, 78},
     {"Save", Gate::Try, false, 79},
@@ -131,13 +126,81 @@
     {"WriteFile", Gate::None, false, 86},
     {"SetShortcut", Gate::Try, false, 87},
     {"Escape", Gate::None, false, 88},
-    {"Reset", Gate::Waits, false, kResetRow},
-    {"Exit", Gate::None, false, kExitRow},
+    {"Reset", Gate::Waits, false, 89},
+    {"Exit", Gate::None, false, 90},
     {"System", Gate::None, false, 91},
 };
 
-// Indexed by handlerRow, not by the matched row: MoveCube is row 35 but uses slot 34, so slot 35
-// stays null. A null slot means the fallback runs.
+static_assert(sizeof(kRows) == kCommandCount * sizeof(CommandRow), "kRows must have kCommandCount rows");
+
+// std::strcmp cannot run at compile time.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The first row with exactly this keyword, or -1.
+constexpr int FindRow(const char* keyword) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (SameWord(kRows[i].keyword, keyword)) return i;
+  }
+  return -1;
+}
+
+// The rows that are treated apart, found by keyword so that they follow their rows.
+constexpr int kMoveCameraRow = FindRow("MoveCamera");
+constexpr int kMoveCubeRow = FindRow("MoveCube");
+constexpr int kClearBacklogRow = FindRow("ClearBacklog");
+constexpr int kResetRow = FindRow("Reset");
+constexpr int kExitRow = FindRow("Exit");
+static_assert(kMoveCameraRow >= 0 && kMoveCubeRow >= 0 && kClearBacklogRow >= 0 && kResetRow >= 0 && kExitRow >= 0,
+              "a command that is treated apart has no row in kRows");
+
+// Each check gives the first row that breaks its rule, or -1, so that a compiler that prints the
+// failed comparison names the row.
+constexpr int FirstMisnumberedRow() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const int expected = i == kMoveCubeRow ? kMoveCameraRow : i;
+    if (kRows[i].handlerRow != expected) return i;
+  }
+  return -1;
+}
+static_assert(FirstMisnumberedRow() == -1, "a handlerRow in kRows is not the place of its handler's row");
+
+// Only ASCII letters: a terminator inside a keyword would confuse the match, and an empty keyword
+// would take every statement that begins with a terminator.
+constexpr int FirstMalformedKeyword() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const char* k = kRows[i].keyword;
+    if (!*k) return i;
+    for (; *k; ++k) {
+      if (!((*k >= 'A' && *k <= 'Z') || (*k >= 'a' && *k <= 'z'))) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMalformedKeyword() == -1, "a keyword in kRows is empty or has a byte that is no letter");
+
+// The second of two equal keywords could never be matched.
+constexpr int FirstRepeatedKeyword() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (FindRow(kRows[i].keyword) != i) return i;
+  }
+  return -1;
+}
+static_assert(FirstRepeatedKeyword() == -1, "a keyword stands in kRows twice");
+
+// The replay reports a held CommandGate, which only a Try row can give way to.
+constexpr int FirstUngatedReplayRow() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (kRows[i].replay && kRows[i].gate != Gate::Try) return i;
+  }
+  return -1;
+}
+static_assert(FirstUngatedReplayRow() == -1, "a replayed row in kRows is not Gate::Try");
+
+// Indexed by handlerRow, not by the matched row: MoveCube uses MoveCamera's slot, so the slot of
+// its own place stays null. A null slot means the fallback runs.
 std::atomic<CommandHandler> gHandlers[kCommandCount] = {};
 
 // Exit and Reset until their own handlers come: the interpreter's system commands.
@@ -212,15 +275,11 @@
 }
 
 int SetCommandHandler(const char* keyword, CommandHandler handler) {
-  if (!keyword) return 0;
-  for (int i = 0; i < kCommandCount; ++i) {
-    if (std::strcmp(kRows[i].keyword, keyword) != 0) continue;
-    if (i == kClearBacklogRow) return 0;
-    // Storing under handlerRow is what makes MoveCamera and MoveCube share a handler.
-    gHandlers[kRows[i].handlerRow] = handler;
-    return 1;
-  }
-  return 0;
+  const int row = keyword ? FindRow(keyword) : -1;
+  if (row < 0 || row == kClearBacklogRow) return 0;
+  // Storing under handlerRow is what makes MoveCamera and MoveCube share a handler.
+  gHandlers[kRows[row].handlerRow] = handler;
+  return 1;
 }
 
 int DispatchStatement(ScriptContext* context, ScriptFrame* frame, char** cursor) {
